The tests of the orders pane treat the four kinds of held order unevenly. No test shows an account that holds all four kinds at once, the cell texts of a SEPA standing order go unchecked, and readable and unreadable amounts are compared for only two kinds. It is also unchecked that equal identifications in different kinds mean different orders, and that the SEPA orders' deletable flags are respected. Please extend the existing tests so that these points are covered for the kinds concerned. A mistake limited to one kind should then fail a test. No existing check may be dropped or loosened.

The pane deals with four kinds of order: standing and scheduled, each domestic and SEPA. KvHeldOrder declares them in its Kind enum and states that this is the order of the pane's groups. Most helpers in that class branch on the kind, so a mistake can easily sit in one branch while the other three work. The tests are only useful against that if each branch is exercised, and in several places it isn't.

The group test ends with the savings account's standing order at row 7, directly after the giro account's groups. At that point the giro account shows three kinds, at rows 0 to 5, and its list of SEPA scheduled transfers has no order in it. The position of the fourth group is therefore never pinned. If it came first, or after the savings rows, these checks would still pass.

I fill that list with one order and rebuild. The row count goes from 8 to 10, because a group of one order is a header plus an order. The giro account now takes rows 0 to 7 and the savings account's order moves from row 7 to row 9. Since each giro group has exactly one order, group i has its header at row 2 * i and its order at 2 * i + 1, so a short loop can check the kind and the owning account of all four. I call recreateDataObjects() for this, because the accounts stay the same and only a cache has changed.

I don't check the title of the fourth header. The other titles are compared with localized keys, and I would have to guess the key for this group. The kind of the order under the header says the same thing about the position without depending on a name I'm not sure of.

The cell test has a similar gap. It fills the recurring list, the date-based list and the SEPA date-based list, but not the SEPA recurring one. A SEPA standing order is the mixed case: its amount and purpose come from the SEPA message, while its rule comes from the bank's standing order details. The domestic standing order and the SEPA transfer each cover only one half of that combination.

For the new order I choose every second week, on day 3, with the first date 20260201 and the last date 20270228. The expected period line consists of the text for every two weeks, the ordinal weekday text, and then both dates in brackets. I build it from the same localized strings and the same shortDate() helper, so it doesn't depend on the language. The amount "45.00" has to arrive as 45. If it were read with the domestic decimal comma, it would not give this value. I set both dates explicitly, because the helper's default rule has none and I want the bracketed part in the comparison. The new cell also sits directly under its own header, so it must not draw a separator above.

The amount table currently contains rows for the domestic standing order and the SEPA transfer only. There, "1234.50" reads as 1234.5 in a SEPA transfer and "1234,50" gives no amount. With the present rows, a SEPA standing order that accepted the comma would go unnoticed. The table gets both texts for that kind, and "1234,5" and "12x" for the domestic scheduled transfer. The expected results are 1234.5 and no amount in both pairs. The comparison is between optionals, so an unreadable text that turned into zero would fail.

The test of the exact class checks a standing order, a scheduled transfer and a value that holds no order. I add the two SEPA kinds, and then the rule that KvHeldOrder documents for sameOrder(): two values are the same order when kind and identification agree, or when they are the same object. The interesting input is the identification "D1" used by several kinds. Two domestic standing orders with "D1" are the same order even if purpose and amount differ, while a scheduled transfer with "D1" is not. This probably matters for keeping the selection after a reload, where a bank could well number its lists independently.

I test sameOrder() directly instead of through a selection in the pane. A selection scenario would need two lists and a reload, and a failure would leave open whether the selection or the comparison was wrong. I also leave out two separate orders without any identification, because the documented rule does not settle clearly what should happen there, and a test should not decide it in passing.

For deletion, the existing test casts the job values of each kind to their own class. What is missing is the link between those values and the job name that KvHeldOrder gives for the kind. If the two named different jobs, the pane could ask the bank about one job and send another. A loop over the four orders compares jobCode() with deleteJobOfKind(). For the domestic scheduled transfer, for example, both have to be HKTUL. The same loop checks the delete question, which has to name each order's purpose.

The deletable flag belongs in the same place. The scheduled domestic transfer carries no flag and counts as deletable, and a domestic standing order without a flag does too. The SEPA orders each have their own flag. I switch the standing one off first and check that the transfer is still deletable, then switch off the transfer. Changing the original objects is enough, because the variants in the array share them and don't copy them.

All of this fits into the existing tests, with the builder functions that are already there. No present expectation changes: the fourth group is added only after the last check on the three-group state, and the cell test finds its rows by identification, so one more group does not disturb it. A separate test for each kind would repeat the same set-up and spread the comparison of the kinds over several places.

@@ -76,6 +76,22 @@
   EXPECT_EQ(pane->rows()[6].header->additionalInformation(), QStringLiteral("Savings"));
   EXPECT_EQ(pane->rows()[7].account, savings);
   EXPECT_EQ(pane->accountForObject(pane->rows()[7].order), savings);
+  // Now the fourth list holds an order as well. Its group comes last within the first account, so
+  // there are 8 + 2 = 10 rows and those of the savings account move on by two.
+  giro->cached_HBCI_SepaDateBasedTransactions =
+      QVariantList{held(hicsb("S1", pain("Amt", "DE02120300000000202051", "9.99", "Fee")))};
+  pane->recreateDataObjects();
+  ASSERT_EQ(pane->rows().size(), 10);
+  const KvHeldOrder::Kind kinds[] = {
+      KvHeldOrder::Kind::Standing, KvHeldOrder::Kind::SepaStanding, KvHeldOrder::Kind::Scheduled,
+      KvHeldOrder::Kind::SepaScheduled};
+  for (int i = 0; i < KvHeldOrder::kKindCount; ++i) {
+    EXPECT_TRUE(pane->rows()[2 * i].isHeader()) << i;
+    const KvTransactionListHeldOrder& order = pane->rows()[2 * i + 1].order;
+    EXPECT_EQ(KvHeldOrder::kindOf(order), kinds[i]) << i;
+    EXPECT_EQ(pane->accountForObject(order), giro) << i;
+  }
+  EXPECT_EQ(pane->rows()[9].account, savings);
 }
 
 TEST_F(Pane, EmptyAndAbsentListsShowTheirPlaceholders) {
@@ -165,6 +181,10 @@
   // The purpose is left empty to bring up the replacement title and its disabled colour.
   auto scheduled = hitub("T1", "", "250,00", "20150315");
   auto sepa = hicsb("S1", pain("", "DE02120300000000202051", "1234.50", "Invoice 7", "2015-03-15"));
+  // The mixed case: amount and purpose come from the SEPA message, the rule from the order.
+  auto sepaStanding = hicdb("C1", pain("Amt", "DE02120300000000202051", "45.00", "Water"));
+  sepaStanding->setDauerauftragdetails(rule("W", 2, 3, "20260201", "20270228"));
+  giro->cached_HBCI_SepaRecurringTransactions = QVariantList{held(sepaStanding)};
   giro->cached_HBCI_RecurringTransactions = QVariantList{held(standing)};
   giro->cached_HBCI_DateBasedTransactions = QVariantList{held(scheduled)};
   giro->cached_HBCI_SepaDateBasedTransactions = QVariantList{held(sepa)};
@@ -200,6 +220,19 @@
   EXPECT_EQ(sepaCell->dateLabel()->text(), shortDate(2015, 3, 15));
   EXPECT_EQ(sepaCell->amountView()->numValue(), dec("1234.5"));
   EXPECT_TRUE(sepaCell->empfaengerLabel()->text().isEmpty());  // no creditor name: no line
+  // Standing orders of both kinds share their cell class too.
+  auto* sepaRule = dynamic_cast<KvTableViewCellHidab*>(table->viewAtRow(rowOf("C1")));
+  ASSERT_NE(sepaRule, nullptr);
+  EXPECT_EQ(sepaRule->titleLabel()->text(), QStringLiteral("Water"));
+  EXPECT_EQ(sepaRule->timePeriodLabel()->text(),
+            kvp::tr("_HBCI_RECURRENCE_CYCLE_STEP_EVERY_X_WEEK").replace("%@", "2") + ", " +
+                kvp::tr("_HBCI_RECURRENCE_CYCLE_STEP_EVERY_X_DAY_OF_WEEK")
+                    .replace("%@", KvHelper::helper()->localizedOrdinalNumberString(3)) +
+                ", (" + kvp::tr("_HBCI_FIRST_TIME_DESC").replace("%@", shortDate(2026, 2, 1)) +
+                ", " + kvp::tr("_HBCI_LAST_TIME_DESC").replace("%@", shortDate(2027, 2, 28)) +
+                ")");
+  EXPECT_EQ(sepaRule->amountView()->numValue(), dec("45"));
+  EXPECT_FALSE(sepaRule->showSeperatorAbove());  // right under its own header
 }
 
 // The pane makes each row's date line once per rebuild, from texts shared by the rows: a text
@@ -338,6 +371,10 @@
       {Hidab(hidab("c", "", "12x")), std::nullopt},  // unreadable: no amount, not zero
       {Hicsb(hicsb("d", pain("X", "DE1", "1234.50", ""))), dec("1234.5")},
       {Hicsb(hicsb("e", pain("X", "DE1", "1234,50", ""))), std::nullopt},
+      {Hitub(hitub("f", "", "1234,5", "")), dec("1234.5")},
+      {Hitub(hitub("g", "", "12x", "")), std::nullopt},
+      {Hicdb(hicdb("h", pain("X", "DE1", "1234.50", ""))), dec("1234.5")},
+      {Hicdb(hicdb("i", pain("X", "DE1", "1234,50", ""))), std::nullopt},
   };
   // Compares optionals, so a missing amount and an amount of zero are different results.
   for (const Amount& a : amounts)
@@ -359,6 +396,21 @@
             KvHeldOrder::Kind::Scheduled);
   // A value that holds no order at all gives the kind None instead of failing.
   EXPECT_EQ(KvHeldOrder::kindOf(KvHeldOrder::fromVariant(QVariant(5))), KvHeldOrder::Kind::None);
+  const auto sepaStanding = KvHeldOrder::fromVariant(held(hicdb("D1", pain("", "DE1", "1", ""))));
+  const auto sepaScheduled = KvHeldOrder::fromVariant(held(hicsb("D1", pain("", "DE1", "1", ""))));
+  EXPECT_EQ(KvHeldOrder::kindOf(sepaStanding), KvHeldOrder::Kind::SepaStanding);
+  EXPECT_EQ(KvHeldOrder::kindOf(sepaScheduled), KvHeldOrder::Kind::SepaScheduled);
+  // An identification counts within its kind only: another object with "D1" is the same order if
+  // it is a domestic standing order too, and a different one in each of the other kinds.
+  const auto order = KvHeldOrder::fromVariant(asScheduled);
+  EXPECT_TRUE(KvHeldOrder::sameOrder(
+      order, KvHeldOrder::fromVariant(held(hidab("D1", "Renamed", "2,00")))));
+  EXPECT_FALSE(
+      KvHeldOrder::sameOrder(order, KvHeldOrder::fromVariant(held(hidab("D2", "Club", "1,00")))));
+  EXPECT_FALSE(KvHeldOrder::sameOrder(
+      order, KvHeldOrder::fromVariant(held(hitub("D1", "Club", "1,00", "")))));
+  EXPECT_FALSE(KvHeldOrder::sameOrder(order, sepaStanding));
+  EXPECT_FALSE(KvHeldOrder::sameOrder(sepaStanding, sepaScheduled));
   // The same wrapped pointer goes through the whole pane: it gets a header and a row, and its
   // account is still found.
   giro->cached_HBCI_RecurringTransactions = QVariantList{asScheduled};
@@ -521,6 +573,25 @@
   // std::monostate is the state of holding no order; it gives no job values, and callers have to
   // expect that null.
   EXPECT_FALSE(KvAccountOrdersStockGuiCtrl::deleteJobValuesForOrder(std::monostate(), nullptr));
+  // The values must be those of the job that is named for the kind, and the question must name the
+  // order's own purpose, wherever the kind keeps it.
+  const KvTransactionListHeldOrder orders[] = {Hidab(standing), Hicdb(sepaStanding),
+                                               Hitub(scheduled), Hicsb(sepaScheduled)};
+  const char* const purposes[] = {"Club fee", "Power", "Rent", "Fee"};
+  for (int i = 0; i < KvHeldOrder::kKindCount; ++i) {
+    const auto values = KvAccountOrdersStockGuiCtrl::deleteJobValuesForOrder(orders[i], nullptr);
+    ASSERT_TRUE(values) << i;
+    EXPECT_EQ(values->jobCode(), KvHeldOrder::deleteJobOfKind(KvHeldOrder::kindOf(orders[i])));
+    EXPECT_EQ(KvAccountOrdersStockGuiCtrl::deleteQuestionText(orders[i]),
+              kvp::tr("_DELETE_STOCK_ORDER_QUEST").replace("%@", purposes[i]));
+    EXPECT_TRUE(KvHeldOrder::deletableFlag(orders[i])) << i;
+  }
+  // Each SEPA order follows its own flag. The array shares the orders, so it sees the change.
+  sepaStanding->setAuftragLoeschbar(false);
+  EXPECT_FALSE(KvHeldOrder::deletableFlag(orders[1]));
+  EXPECT_TRUE(KvHeldOrder::deletableFlag(orders[3]));
+  sepaScheduled->setAuftragLoeschbar(false);
+  EXPECT_FALSE(KvHeldOrder::deletableFlag(orders[3]));
 }
 
 TEST_F(Pane, NoJobWithoutPinMethodOrOffer) {
